The session tests never cover a device that is present but whose answers all arrive with a wrong checksum, as on a badly wired line. Add a case that pins the outcome: the scan ends without a device, lists no ID and leaves no link open, so garbled data cannot pass for a found device.

The slots of ReplyRobustness cover a line with faults, a slow device, a flood of unasked frames, a bogus header and several ports that could stall a scan. The comment above everyScanEnds lists the ports it covers: one that cannot be opened, one that is never quiet, one that vanishes while probed and one that answers the probe but never the type request. A device that answers in time, but always with a frame that fails its check, is not in that list. The link promises that such a frame counts as no answer, and a scan is where breaking this promise does harm, because a garbled probe answer would put a device in the ID list.

I give this its own slot rather than another kind in everyScanEnds. That test is about moving on from one port to the next, whereas here a single port is enough and the ID list matters most. PeerDevice already lets a test alter each answer before it is written, so the real virtual device produces the frames and I only invert the last byte, which is the checksum. Random corruption would not do, since some answers would get through intact.

Take the probe answer of device 1, which is probably 10 02 01 00 01 10 10 03 11, without payload. The new case sends it with EE as its last byte. Start markers, length and end markers stay right, so only the checksum comparison can reject the frame. If that comparison were skipped, ID 1 would enter the list and the check on DeviceIds would fail. The release command gets no answer, so the tampering function has to leave an empty answer alone before it touches the last byte.

The case must also prove that it exercised something: a port on which the peer never answers would end with the same "No Device found." text. I therefore count the garbled answers and require at least one. The remaining checks are that the scan has stopped with its buttons enabled within 10000 ms, that no message box text was issued, and that DeviceIds is empty and Link is null. Production code needs no change, because the link already drops frames that fail their check.

@@ -108,6 +108,7 @@
     void slowDeviceGetsEachRequestAtMostTwice();
     void floodOfUnaskedFramesChangesNothing();
     void bogusHeaderGivesWayToTheNextAnswer();
+    void answersWithABadChecksumFindNoDevice();
     void everyScanEnds_data();
     void everyScanEnds();
 };
@@ -269,6 +270,28 @@
     QVERIFY2(HoldsDevice(f.session, d.dev, &why), qPrintable(why));
 }
 
+// The device answers in time, but the checksum of every answer is wrong: the scan ends as on a
+// silent port, and no ID enters the list.
+void ReplyRobustness::answersWithABadChecksumFindNoDevice() {
+    PeerDevice d;
+    QVERIFY(d.peer.Ok());
+    std::atomic<int> garbled{0};
+    d.Answer([&garbled](const Bytes&, Bytes& answer) {
+        if (!answer.empty()) {
+            answer.back() = static_cast<std::uint8_t>(answer.back() ^ 0xFF);
+            ++garbled;
+        }
+    });
+    SessionFixture f({d.peer.Path()});
+    f.session.ConnectButton();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.session.Scan().IsRunning() && f.buttonsEnabled, 10000);
+    QVERIFY(garbled > 0); // the device did answer
+    QVERIFY(f.session.DeviceIds().empty());
+    QVERIFY(f.session.Link() == nullptr);
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.statuses.last(), QString("No Device found."));
+}
+
 // A port that cannot be opened, one whose line is never quiet, one that vanishes while probed
 // and a device that answers the probe but never the type request: each ends its port's
 // attempt, the next port is tried, and after the last one the buttons are enabled again.
